CollectMark reads every brush as 24-bit, although a Bitmap may also be 32-bit with alpha, so a 32-bit brush leaves a garbled mark. Such brushes should give a correct mark, with transparency weakening the paint. Marks from 24-bit brushes must stay the same.

CollectMark takes the level of brush column bx from row[bx * 3 + 2], in the test for pixels outside the mark, in the condition that extends a run, and in the level it stores. That index is the red byte only when a pixel is 3 bytes wide. Bitmap also has pf32bit, with 4 bytes per pixel in blue-green-red-alpha order, and nothing here checks the format. For a 32-bit brush the index drifts through the channels, so green, blue and alpha bytes are taken for levels.

An opaque black 32-bit brush shows this. Column 0 reads its own red byte, 0, but column 3 reads byte 11, which is the alpha of pixel 2. That value is 255, so the column counts as outside the mark, and the same happens at every fourth column after it. With the right pixel width, all these columns have level 0 and form unbroken runs, apart from the split at the unpainted outer ring.

Stepping by BytesPerPixel() would fix the index but ignore alpha, and a fully transparent black pixel would then paint at full strength. As24Bit could convert the brush first, but I would have to check what it does with alpha, and it needs a second bitmap. I prefer to lay the red byte over white by its alpha, because white is already what lies outside the mark. Black with alpha 0 then gives 255 and is left out, black with alpha 128 gives 127, and alpha 255 gives back the red byte exactly. A 24-bit brush still returns its red byte untouched, so its mark does not change.

The three reads have to agree, otherwise a run could start on one level and store another, so they share one helper. The factor 3 in the run's offset stays, since it steps through the picture and the painting, not the brush. A test should check that an opaque 32-bit copy of a brush yields the same runs and levels as the 24-bit one, that transparent pixels are left out, and that black with alpha 128 gets level 127.

@@ -179,6 +179,15 @@
   return SumOfDifferences(srcCentre + at, dstCentre + at, c.length * 3);
 }
 
+// The level of a brush row's pixel bx: its red byte, in a 32-bit brush laid over white by the
+// pixel's alpha, so that a transparent pixel lies outside the mark and a half-transparent one
+// paints about half as strongly.
+std::uint8_t BrushLevel(const std::uint8_t* row, int bx, int pixelBytes) {
+  const std::uint8_t* pixel = row + bx * pixelBytes;
+  if (pixelBytes == 3) return pixel[2];
+  return static_cast<std::uint8_t>(255 - ((255 - pixel[2]) * pixel[3] + 127) / 255);
+}
+
 }  // namespace
 
 Mark CollectMark(const Bitmap& brush, std::ptrdiff_t stride) {
@@ -190,19 +199,21 @@
   mark.level.reserve(area * 3);
   mark.rest.reserve(area * 3);
   const int last = brush.Width() - 2;
+  const int pixelBytes = brush.BytesPerPixel();
   for (int by = 0; by < brush.Height(); ++by) {
     const std::uint8_t* row = brush.ScanLine(by);
     const bool paintedRow = by >= 1 && by <= last;
     for (int bx = 0; bx < brush.Width();) {
-      if (row[bx * 3 + 2] >= kOutsideMark) {
+      if (BrushLevel(row, bx, pixelBytes) >= kOutsideMark) {
         ++bx;
         continue;
       }
       const bool paint = paintedRow && bx >= 1 && bx <= last;
       MarkRun run{bx, by, 0, paint, (by - half) * stride + (bx - half) * 3, mark.level.size()};
-      for (; bx < brush.Width() && row[bx * 3 + 2] < kOutsideMark && (paintedRow && bx >= 1 && bx <= last) == paint;
+      for (; bx < brush.Width() && BrushLevel(row, bx, pixelBytes) < kOutsideMark &&
+             (paintedRow && bx >= 1 && bx <= last) == paint;
            ++bx, ++run.length) {
-        const std::uint8_t b = row[bx * 3 + 2];
+        const std::uint8_t b = BrushLevel(row, bx, pixelBytes);
         for (int c = 0; c < 3; ++c) {
           mark.level.push_back(b);
           mark.rest.push_back(static_cast<std::uint8_t>(255 - b));
